When help.dat opens but reading the page from it fails, for example with an I/O error on a bad disk or a stale network mount, show_help_page draws a blank or half-empty page as if the file were merely short. Nothing tells the user why, even if a good help.dat sits in a later place. A copy that cannot be read should be passed over for the next place. If no place gives the page, the program should end as it does for a help.dat that cannot be opened, naming the reading failure. Short files must still show as they do today.

The weakness is in the read loop of show_help_page. It retries when pread fails with EINTR, but then a single test, n <= 0, breaks out for two different events. A result of 0 means the file ends there. A result of -1 means the system could not deliver the bytes, and errno holds the reason. The loop treats both as the end of the file, and errno is thrown away.

Whatever was read by then goes onto a page that is pre-filled with white-on-black blanks. That is right for a short file, because the comment above the fill promises what the file holds and blanks for the rest. For a failed read it misleads: the file may well hold the whole page, yet the user sees an empty screen. The program also shows page 0 and page 2 from its shell and page 1 from the editor, so the blank can turn up in any of those spots.

Take page 1 with a help.dat in the working folder whose first pread fails with EIO. ScreenImage is 4000 bytes, so the offset is 4000. Today n is -1, the loop breaks with got at 0, and puttext draws 2000 blank cells. If the first pread gives 1024 bytes and the second fails, the user gets 512 cells and then blanks. In both cases note_full_page_shown is called as though all were well.

The search for the file is where this can be repaired. try_path already passes over a help.dat that cannot be opened, and it remembers the first reason other than ENOENT or ENOTDIR. A file that opens but cannot be read deserves the same treatment, because an intact copy may be in a later place. Today the search is over as soon as a descriptor is returned, and reading only starts after that, so a read failure has no way back into it.

I could make show_help_page call open_help_file again after a failure, but that function always starts from the first place and would return the same bad file. Splitting the walk into a table of places with a cursor would work too, but it means rewriting path code that has nothing wrong with it. The smaller step is to let the walk ask its caller whether an open file is usable, and to carry on when the answer is no.

So the body of open_help_file becomes a template, find_help_file, inside the unnamed namespace, with a callable named usable as its last parameter. try_path returns the descriptor only if the open succeeds and usable accepts it. Otherwise it saves errno first, closes the descriptor if there is one, and records the reason. The order matters, since close may overwrite errno. The calls to try_path stay as they are, because -1 still means that the next place is to be tried.

open_help_file keeps its signature and its contract. It passes a callable that accepts any open file, so it still returns the first one that opens, and it sets errno to the recorded reason when it returns -1. The tests call it directly, so I do not want it to start reading pages: it has no page number to read for, and its callers only ask for a descriptor and a name.

The reading moves into read_page, which separates the two outcomes. It returns false on an error other than EINTR and leaves errno for try_path. At the end of the file it stops and returns true, with got saying how much there was. It has to set got to 0 on entry, because it can now run once per place, and a count left over from a bad copy would otherwise be added to the next one.

With the same EIO example, read_page returns false, try_path closes the file and records EIO, and the walk continues. If a later place holds a readable file, that page is drawn whole and the user notices nothing. In the partial case the 1024 bytes from the bad copy do not leak through: the next read starts again at byte 0 of the buffer, and only the first got bytes are copied into the image.

A short file must not change. For a help.dat of 5000 bytes and page 1, the first pread gives 1000 bytes and the next gives 0. The present loop stops with got at 1000 and shows 500 cells followed by blanks. read_page stops at the same point and returns true, so the file is accepted and the screen is the same. Falling back to a longer copy elsewhere would be a different policy, and I leave that alone.

One edge needs care. A negative page gives a negative offset, which pread rejects with EINVAL, and today that simply yields a blank page. With errors now taken seriously, the same call would end the program, although the file is not at fault. read_page therefore returns true with got at 0 for a page below 0, which keeps the present result. A page past the end needs nothing special, since pread returns 0 there.

When no place can supply the page, missing_help_file is the right ending. It already keeps the drawing before it shows the error box, and it already handles a help.dat that is there but of no use. Ending the program is harsher than a blank page, but it is what happens today when the file cannot be opened, and the drawing is rescued first. A blank start-up or help page gives the user nothing to act on.

Its message has to say what went wrong, though, because "could not be opened: Input/output error" would be false for a file that did open. I keep the reason and the failed step together in a small struct, HelpFailure, and the step fills one word of the line. An open failure therefore prints exactly the same text as before, while a read failure prints "could not be read" with the reason. Since try_path only records reasons other than ENOENT and ENOTDIR, comparing the error with ENOENT is enough there. The first reason still wins if several places fail.

Tests should pin down three things: a first copy that fails to read gives way to a good one in a later place, a failure everywhere ends with status 3 and the line that names reading, and a short file still shows its cells and blanks. The awkward part is provoking the failure. On Linux a help.dat that is a symbolic link to /proc/self/mem probably does it, because that is a regular file whose low addresses are normally unmapped, but this still has to be checked on the systems the tests run on. The existing open_help_file checks should hold without change.

@@ -19,6 +19,16 @@
 
 constexpr long page_bytes = sizeof(ScreenImage);
 constexpr char help_name[] = "help.dat";
+
+using PageBytes = std::array<unsigned char, sizeof(ScreenImage)>;
+
+// Why a help.dat that is there was of no use: the first such reason and what
+// could not be done with the file ("opened" or "read"); ENOENT while none was
+// there at all.
+struct HelpFailure {
+    int error = ENOENT;
+    const char* step = "opened";
+};
 
 // How long a lease another process holds on help.dat may keep it from us
 // before it counts as not there: longer than the kernel lets a lease holder
@@ -65,31 +75,53 @@
 // The program cannot go on without its help pages, but the drawing is not
 // lost with it: it is kept first, the way a stop signal keeps it, before the
 // box waits for a key that may never come. A help.dat that is there but
-// could not be opened (no descriptor left, say) is named on standard error
-// with the reason.
-[[noreturn]] void missing_help_file(int error) {
+// could not be opened (no descriptor left, say) or read (a failing disk) is
+// named on standard error with the reason.
+[[noreturn]] void missing_help_file(const HelpFailure& failure) {
     keep_for_rescue();
     show_error("Missing:HELP.DAT");
     clrscr();
     static char last_words[256];
     last_words[0] = 0;
-    if (error != ENOENT && error != ENOTDIR)
-        std::snprintf(last_words, sizeof last_words, "glyphmere: help.dat could not be opened: %s\n",
-                      std::strerror(error));
+    if (failure.error != ENOENT)
+        std::snprintf(last_words, sizeof last_words, "glyphmere: help.dat could not be %s: %s\n",
+                      failure.step, std::strerror(failure.error));
     std::strcat(last_words, "Abnormal program termination\r\n");
     end_after_rescue(3, last_words);
 }
 
-}  // namespace
+// Reads the page from fd into bytes; got says how much of it the file holds.
+// A file that ends early is no failure. False when the system could not read
+// it (errno why).
+bool read_page(int fd, int page, PageBytes& bytes, std::size_t& got) {
+    got = 0;
+    // Before the first page there is nothing, as there is past the last one.
+    if (page < 0) return true;
+    while (got < bytes.size()) {
+        const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, page * page_bytes + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
-int open_help_file(char* path, unsigned size) {
-    // The first reason a help.dat that is there could not be opened; ENOENT
-    // while none was there at all.
-    int error = ENOENT;
+// Goes through the places that may hold help.dat, in the order help.h gives,
+// and returns the first file that opens and that `usable` accepts; path gets
+// its name. `usable` takes the descriptor and gives false, with errno saying
+// why, for a file that cannot be read: it is closed and the next place is
+// tried. -1 when no place is left; failure then says why.
+template <class Usable>
+int find_help_file(char* path, unsigned size, HelpFailure& failure, const Usable& usable) {
     const auto try_path = [&](bool in_working_folder) {
         const int fd = open_pages(path, in_working_folder);
-        if (fd < 0 && errno != ENOENT && errno != ENOTDIR && error == ENOENT) error = errno;
-        return fd;
+        if (fd >= 0 && usable(fd)) return fd;
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        if (error != ENOENT && error != ENOTDIR && failure.error == ENOENT)
+            failure = {error, fd < 0 ? "opened" : "read"};
+        return -1;
     };
     if (size > sizeof help_name) {
         std::memcpy(path, help_name, sizeof help_name);
@@ -120,23 +152,28 @@
     static constexpr char datadir[] = GLYPHMERE_DATADIR;
     if (help_path_in(path, size, datadir, sizeof datadir - 1))
         if (const int fd = try_path(false); fd >= 0) return fd;
-    errno = error;
     return -1;
+}
+
+}  // namespace
+
+int open_help_file(char* path, unsigned size) {
+    HelpFailure failure;
+    const int fd = find_help_file(path, size, failure, [](int) { return true; });
+    if (fd < 0) errno = failure.error;
+    return fd;
 }
 
 void show_help_page(int page) {
     char path[4096];
-    const int fd = open_help_file(path, sizeof path);
-    if (fd < 0) missing_help_file(errno);
-
-    std::array<unsigned char, sizeof(ScreenImage)> bytes;
+    PageBytes bytes;
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, page * page_bytes + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    HelpFailure failure;
+    // A help.dat the page cannot be read from is passed over like one that
+    // cannot be opened: a later place may hold a good one.
+    const int fd = find_help_file(path, sizeof path, failure,
+                                  [&](int file) { return read_page(file, page, bytes, got); });
+    if (fd < 0) missing_help_file(failure);
     close(fd);
 
     // A file too short for the page shows what it holds and blanks, white on
